The row of page dots in the welcome sheet shows which slide is current, but it is only a picture. Clicking a dot does nothing, and nothing tells the user which slide a dot stands for. Someone who wants to return to an earlier slide, or go straight to the last one, has to step through the slides between.

A primary click on a dot should show that dot's slide, and hovering over a dot should show the slide's title as a tooltip. The pointer should also show that the dots can be clicked. Their look and position should stay as they are.

The dots live in one GtkDrawingArea, `dots_`, and in the present code that area gets a content size and a draw function and nothing more at this point in `build`. `drawDots` loops over `kSlides`, picks the accent colour for the index equal to `page_` and a dimmed colour for the others, and fills a circle for each. That is output only: the area has no handler here that would turn a click into a page change. A row of dots is widely understood as a page control, so users will probably try to click it and get no response.

The geometry I need is already in the draw loop. With `kDot` at 7 and `kDotSpacing` at 8, dot `i` starts at `i * (kDot + kDotSpacing)`, so the dots begin at x = 0, 15, 30 and so on, each 7 pixels wide. The hit test has to be the inverse of that formula. I give the sum its own constant, `kDotStep`, and use it in the drawing, the hit test and the tooltip area. If someone later changes the spacing, the visible dots and the clickable places then move together.

One alternative is to replace the drawing area with a row of small buttons. That would bring keyboard focus and accessibility roles with it, but it would also bring button padding, style classes and extra stops in the focus order. The comment in `build` says that a click leaves the keyboard where it was so that Return keeps reaching the default button, and buttons made in code would each need care to respect that. A click gesture on the existing area takes no focus by itself and leaves the drawing alone, so I prefer it.

Seven pixels is a small target, so I do not want to require a hit on the circle itself. `dotAt` gives each dot half of the gap on either side: it adds `kDotSpacing / 2.0` to x, divides by `kDotStep` and drops the fraction. A click between two dots therefore goes to the nearer one. Vertically, the whole height of the area counts. I could make the area taller for an easier target, but that would shift the sheet's layout, so I leave its size alone.

Take a click at x = 33, inside the dot that is drawn from 30 to 37. Under the present lines nothing happens, because only the draw function is attached there. With the new code, 33 plus 4 is 37, and 37 divided by 15 truncates to 2, so the slide with index 2 appears. A click at x = 25 lies in the gap between the dots at 15 and 30. There 29 divided by 15 truncates to 1, which is the nearer dot. At x = 26, exactly halfway, the result is 30 divided by 15, so the tie goes to index 2.

The area may be allocated wider than the dots need, so `dotAt` must also be able to answer that no dot is there. It returns an empty `std::optional<int>` for a negative x and for any index above `kLastPage`. The explicit test for a negative x matters because the cast truncates toward zero, so x = -5 would otherwise give index 0. With these two checks, both callers can use the index directly on `kSlides` or pass it to `setPage`.

I act on the gesture's `released` signal, as a button does, so the user can still back out by dragging away before letting go. The release may then come with coordinates outside the area, so `dotClicked` asks `gtk_widget_contains` first. It also does nothing when the dot is the current page, which covers the second release of a double click. Any other index goes to `setPage`, the same function that paging already needs for its controls, so I do not have to keep a second path in step with it. GtkGestureClick listens to the primary button by default, which is what I want.

A dot alone does not say where it leads, so I answer `query-tooltip` with the title from `kSlides`. The whole row is a single widget, so one fixed tooltip text could not do this. I set the tip area to the dot's own rectangle so that the tooltip is placed at the dot being pointed at. A keyboard-triggered query carries no useful pointer position, so `dotTooltip` answers FALSE for it, as it does where there is no dot. The `pointer` cursor is the visual hint that the row responds.

Lifetime is straightforward. `gtk_widget_add_controller` takes ownership of the gesture, and both handlers are connected through `signals_`, which disconnects them when the view goes. The member-function form of `ViewSignals::connect` passes the signal's arguments on without the user data, so the two handlers take exactly the GTK signatures minus the last pointer.

A test should pin down the mapping through the widget. On an allocated sheet, a release at x = 33 should show the slide with index 2, x = 25 should show index 1, and a release outside the area should leave the page as it was. It should also check that jumping to the last slide gives the same controls and default button as paging there with Continue. That should follow from sharing `setPage`, but it is the behaviour users would notice first if it broke.

@@ -52,6 +52,7 @@
 constexpr const char* kAppIcon = "org.welmora.Welmora";
 constexpr int kDot = 7;         // a page dot's diameter
 constexpr int kDotSpacing = 8;  // between two dots
+constexpr int kDotStep = kDot + kDotSpacing;  // from one dot's left edge to the next one's
 
 // The slides' tints as CSS classes, installed once per display.
 void installTints(GdkDisplay* display) {
@@ -112,6 +113,13 @@
     // is asked first.
     void confirmFolder(const fs::path& folder, std::function<void()> open);
     void drawDots(cairo_t* cr) const;
+    // The page whose dot is at `x` of the dots' area, or the nearer one between two dots; none
+    // past the last dot.
+    static std::optional<int> dotAt(double x);
+    // A click on a dot shows its page.
+    void dotClicked(GtkGestureClick* click, int presses, double x, double y);
+    // The tooltip of a dot: the title of its slide.
+    gboolean dotTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip);
 
     AppModel& model_;
     GtkWindow* parent_;
@@ -155,6 +163,14 @@
         +[](GtkDrawingArea*, cairo_t* cr, int, int, gpointer self) { static_cast<const Onboarding*>(self)->drawDots(cr); },
         this, nullptr);
 
+    // A dot leads to its slide and names it under the pointer. The area takes no focus itself.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_widget_add_controller(dots_, GTK_EVENT_CONTROLLER(click));  // takes the gesture
+    signals_.connect<&Onboarding::dotClicked>(click, "released", this);
+    gtk_widget_set_has_tooltip(dots_, TRUE);
+    signals_.connect<&Onboarding::dotTooltip>(dots_, "query-tooltip", this);
+    gtk_widget_set_cursor_from_name(dots_, "pointer");
+
     // A click leaves the keyboard where it was (the layout's buttons take no focus on a click), so
     // Return keeps reaching the default button. Skip, the example vault, and a vault chosen or
     // made close the sheet, which destroys this view: nothing is touched after those calls.
@@ -187,6 +203,32 @@
     }
 }
 
+std::optional<int> Onboarding::dotAt(double x) {
+    if (x < 0) return std::nullopt;
+    // Each dot takes half the space to its neighbours: the dots alone are small to hit.
+    const int index = static_cast<int>((x + kDotSpacing / 2.0) / kDotStep);
+    if (index > kLastPage) return std::nullopt;
+    return index;
+}
+
+void Onboarding::dotClicked(GtkGestureClick*, int, double x, double y) {
+    // The button may be let go outside the dots, which takes the click back.
+    if (!gtk_widget_contains(dots_, x, y)) return;
+    const std::optional<int> page = dotAt(x);
+    if (page && *page != page_) setPage(*page);
+}
+
+gboolean Onboarding::dotTooltip(GtkWidget*, int x, int, gboolean keyboard, GtkTooltip* tooltip) {
+    if (keyboard) return FALSE;  // no pointer, so no dot
+    const std::optional<int> page = dotAt(x);
+    if (!page) return FALSE;
+    gtk_tooltip_set_text(tooltip, kSlides[static_cast<std::size_t>(*page)].title);
+    // The tooltip belongs to the dot, not to the whole row.
+    const GdkRectangle area{*page * kDotStep, 0, kDot, gtk_widget_get_height(dots_)};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
 void Onboarding::drawDots(cairo_t* cr) const {
     GtkStyleContext* style = gtk_widget_get_style_context(dots_);
     GdkRGBA accent{0.21f, 0.52f, 0.89f, 1.0f};
@@ -200,7 +242,7 @@
     for (int i = 0; i < static_cast<int>(kSlides.size()); ++i) {
         gdk_cairo_set_source_rgba(cr, i == page_ ? &accent : &other);
         const double radius = kDot / 2.0;
-        cairo_arc(cr, i * (kDot + kDotSpacing) + radius, radius, radius, 0, 2 * G_PI);
+        cairo_arc(cr, i * kDotStep + radius, radius, radius, 0, 2 * G_PI);
         cairo_fill(cr);
     }
 }
